Files given on the command line can be silently lost at start-up. If GTK tears down the main window's GDK window and builds a new one before the first frame is painted, the pending opening of the files is dropped, although the program's window is still there. No file opens and no failure is reported, so the user faces an empty window without a reason. The files should still open in that case, once the rebuilt window is on the screen and painted. A window that is really destroyed before its first picture must still open nothing.

`CFirstPicture` ties its whole life to the frame clock that the widget has when `Wait` is called. The `after-paint` handler sits on that clock, and its destroy notification is `Gone`, which deletes the wait whenever `m_bPainted` is still false. The comment in `Wait` assumes that the clock only goes when the window goes. That assumption is wrong: the clock belongs to the GDK window, and GTK destroys that window whenever the widget is unrealized. A `GtkWindow` can be unrealized and realized again while the widget and the `wxTopLevelWindow` live on, for instance when it is moved to another screen.

Take two start files, `a.cdf` and `b.cdf`, and a window that is unrealized and realized once before its first frame. Under the present lines the first clock is disposed, its handler is dropped and `Gone` runs with `m_bPainted` false, so the wait is deleted together with `m_then`. The new clock has no handler from us. The step never runs, so neither file is opened and the failure callback is not called either. With the new lines, `Realized` runs for the second GDK window, the wait listens to the second clock, and its first frame on the screen queues the step, which then goes on to the two files.

The right owner of the wait is therefore the widget. I connect to its `realize` signal and put `Gone` on that connection, so the wait is deleted when the widget is destroyed and its handlers are dropped. `Gone` can then delete unconditionally. The clock becomes something the wait follows: `FollowClock` leaves the old clock and connects to the current one, both at the start and after each `realize`.

A shorter fix would be to let `Gone` queue `m_then` when the wait has not painted yet. That would bring the files back, but it would open them before the rebuilt window has been painted, and the header promises the first picture first. Asking `m_window` inside `Gone` whether the window still exists is no better. While a wx window is being destroyed, its weak reference is probably still set at the moment its GTK widget goes, so the answer could be wrong exactly when it matters.

The clock needs care, because it can outlive the widget briefly, for example when a window is deleted in the middle of a frame. I hold a reference to it, and the destructor disconnects from it, so no late `after-paint` can reach a deleted wait. GDK may already have dropped the handler when it disposed of the clock. For that reason `LeaveClock` uses `g_signal_handlers_disconnect_by_data`, which accepts that nothing matches, whereas `g_signal_handler_disconnect` would warn about an unknown id.

The test in `AfterPaint` changes too. Today a widget without a GDK window passes as painted, because the state is only checked when `shown` is set. Now that the wait survives an unrealized widget, a missing GDK window has to mean that there is no picture yet, so the handler returns and waits for the next clock. The check for `GDK_WINDOW_STATE_WITHDRAWN` keeps its meaning.

When the frame counts, `AfterPaint` hands `m_then` itself to `CallAfter` and then disconnects from the widget, which deletes the wait through `Gone`. The queued event owns the step, so a window deleted in between does not take the step with it, and a program that ends before the event runs no longer leaks the wait. `m_bPainted`, `m_handler` and the `std::unique_ptr` lose their purpose, and `<utility>` replaces `<memory>` for `std::move`. A window without a clock at the start still goes straight to `CallAfter`.

A test should show a frame, call `OpenFilesOnceShown` with two names, unrealize the widget and bring it back before the event loop runs, and then expect both names in order and no call of `failed`. A second case should destroy the frame before its first picture and expect no file to be opened. I still have to check how wx's own handlers on the toplevel take a forced unrealize, since the first case depends on that.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -24,43 +24,54 @@
             wxTheApp->CallAfter(std::move(then));
             return;
         }
-        auto* wait = new CFirstPicture(window, std::move(then));
-        wait->m_clock = clock;
-        // (A window that goes before its first picture takes the clock and
-        // the wait with it.)
-        wait->m_handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(&CFirstPicture::AfterPaint), wait,
-                                                &CFirstPicture::Gone, GConnectFlags(0));
+        auto* wait = new CFirstPicture(widget, std::move(then));
+        // (A window that goes before its first picture takes the wait with
+        // it. The clock goes whenever GTK unrealizes the widget: the wait
+        // then follows the clock that comes with the next "realize".)
+        g_signal_connect_data(widget, "realize", G_CALLBACK(&CFirstPicture::Realized), wait, &CFirstPicture::Gone,
+                              GConnectFlags(0));
+        wait->FollowClock();
         gtk_widget_queue_draw(widget);
     }
 
 private:
-    CFirstPicture(wxTopLevelWindow& window, std::function<void()> then) : m_window(&window), m_then(std::move(then)) {}
+    CFirstPicture(GtkWidget* widget, std::function<void()> then) : m_widget(widget), m_then(std::move(then)) {}
+    ~CFirstPicture() { LeaveClock(); }
+
+    // Listens to the clock of the (realized) widget's present window.
+    void FollowClock() {
+        LeaveClock();
+        m_clock = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(m_widget)));
+        g_signal_connect(m_clock, "after-paint", G_CALLBACK(&CFirstPicture::AfterPaint), this);
+    }
+    void LeaveClock() {
+        if (!m_clock) return;
+        // (The clock of a destroyed window has dropped the handler already.)
+        g_signal_handlers_disconnect_by_data(m_clock, this);
+        g_object_unref(m_clock);
+        m_clock = nullptr;
+    }
+    static void Realized(GtkWidget*, gpointer data) { static_cast<CFirstPicture*>(data)->FollowClock(); }
 
     static void AfterPaint(GdkFrameClock*, gpointer data) {
         auto* wait = static_cast<CFirstPicture*>(data);
-        GtkWidget* widget = wait->m_window ? wait->m_window->GetHandle() : nullptr;
-        GdkWindow* shown = widget ? gtk_widget_get_window(widget) : nullptr;
-        // Not on the screen yet: the window manager has not mapped it.
-        if (shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN)) return;
-        wait->m_bPainted = true;
-        g_signal_handler_disconnect(wait->m_clock, wait->m_handler);
+        GdkWindow* shown = gtk_widget_get_window(wait->m_widget);
+        // Not on the screen yet: unrealized, or not mapped by the window
+        // manager.
+        if (!shown || (gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN)) return;
         // (The step is the program's, not the window's: a window deleted
         // meanwhile does not take the step with it.)
-        wxTheApp->CallAfter([wait] {
-            const std::unique_ptr<CFirstPicture> done(wait);
-            done->m_then();
-        });
+        wxTheApp->CallAfter(std::move(wait->m_then));
+        // The wait is over: Gone deletes it.
+        g_signal_handlers_disconnect_by_data(wait->m_widget, wait);
     }
     static void Gone(gpointer data, GClosure*) {
-        auto* wait = static_cast<CFirstPicture*>(data);
-        if (!wait->m_bPainted) delete wait;
+        delete static_cast<CFirstPicture*>(data);
     }
 
-    wxWeakRef<wxTopLevelWindow> m_window;
+    GtkWidget* m_widget;
     std::function<void()> m_then;
     GdkFrameClock* m_clock = nullptr;
-    gulong m_handler = 0;
-    bool m_bPainted = false;
 };
 
 }  // namespace
